In the item table, a row whose value must be refused can carry expected fields and items, but the test skips them without a word. Such a row only shows that the record did not move, not that the settings it started from were the intended ones, and nothing is read back after the refusal. Expectations in refused rows should count, and the table should cover refusals that come after earlier changes. The saved user paper test should also show that item 2's refusal of that paper leaves the record alone, including when a built-in paper is selected.

The table describes each case by a model, some steps, one change, a result and two lists of expectations. The comment in Row states plainly that neither list is looked at in refused rows. The cause is in the loop: when row.result is not kPicOk, the test compares after with before and then runs continue, so the loops over row.fields and row.items are never reached.

The comparison itself is strong, because it covers the whole record. What it cannot say is which state the record was in. If both copies are wrong in the same way, they are still equal. A refused row that depends on its steps therefore passes even when those steps no longer produce the situation its name promises.

The row "media glossy on the manual feed" is a good example. Its step is {S, 4} and its change is {M, 3}, which must return kPicNotAllowed. Today its lists are empty, and filling them in would make no difference. If the step succeeded but left another source that also refuses glossy paper, the row would pass without testing the manual feed at all. Apply requires each step to succeed, but success is not the same as the intended effect.

With the lists honoured, the same row can state that kSource is 4, kSourceIndex is 3 and kMediaType is 1, and that item M reads back as 1. On the program as it stands these values hold, because the accepted case for the manual source with plain paper expects the same numbers. If the step ever selects something else, the field check fails and names the byte.

A second example is copies 0 after a step that sets 9999. Suppose the step returned success but left the count at 1. Under the present lines, before and after would both hold 1, the comparison would pass, and an expectation of 9999 would be ignored. Under the new lines the comparison still passes, but the field check compares 1 with 9999 and fails. When the step works, kCopies holds 9999 and both checks pass.

The smallest way to get this is to let refused rows continue to the two loops after the record comparison. The condition in front of the comparison stays as it is, so a refused row is always compared whole, and so is an accepted row with two empty lists. Looping over empty lists does nothing, so rows without expectations behave as they do today.

I considered a separate list in Row for the state before the change. Rows are filled by position, so an extra member would have to go at the end, and it would say the same thing as the existing lists: once the record is proven unchanged, a field of after is also a field of before. Reusing fields and items keeps one meaning, which is what must hold afterwards. It also removes the trap of a list that looks like a check and is not one.

The items add something that the fields cannot. They go through GetItemValue after the refusal, so they also exercise the wrapper's reading side once a change has been turned away. Byte equality of the record says nothing about whether that call still succeeds and returns the expected value.

A failure should also be easy to place. If the whole comparison fails, the refusal wrote something. If only a list fails, the refusal was clean, and either the steps or the reading is at fault. I want that distinction in a comment beside the loops, because somebody reading a failed run needs it first.

The new rows should start away from the model's defaults, since a refusal that restored a default could go unnoticed where the default is already in place. So I take copies after 9999, orientation 3 after landscape, an unknown source after 259, Legal on the auto feeder after A4, and the borderless twin refused on the rear feeder after Legal is chosen there. Colour management 6 after 2, borderless level 3 after 2 and advanced adjust 2 after a preset follow the same pattern. A few codes that take no value at all, tried after a source, a poster or a colour change, complete the group.

Expected values need care, because each has to hold for the program as it is. I only use numbers that an accepted change gives elsewhere in this table, or a source or paper code that the steps select directly. That is why the poster row expects kMultiPage to be -3, and the preset row expects kMonoPreset 3 and kGamma 220. For the option word I keep the mask of 256, so the row under option bit 256 checks that this bit is still set and makes no claim about its neighbours.

The saved user paper test has a related gap. Its last check expects item 2 to refuse the saved paper's id, but it does not look at the record afterwards. Comparing the record there closes part of the gap. The saved paper is already selected at that moment, though, so a faulty refusal that wrote the same paper again could leave identical bytes. Selecting A4 first and repeating the refusal makes such a write visible, because the paper field would move from 9 to the saved id.

Selecting A4 is an ASSERT, in line with the selection of the saved paper in that test: if it failed, the comparison after it would describe the wrong starting point. I also check that kPaperSize is 9 before the second refusal, so this case states its starting state just as the table rows now do.

The comments have to follow. The sentence in Row about ignored lists becomes false, and the description at the top speaks of expectations for accepted values only. Both should say that a refused row may name what its steps set. No existing check is dropped, and the rule that an accepted row without expectations must change nothing stays in force.

@@ -1,7 +1,8 @@
 // Setting items: (settings, item, value) gives (result, settings after).
-// A refused value leaves the record byte for byte as it was; an accepted
-// one is checked by the fields the item rules name and by reading the
-// items back.
+// A refused value leaves the record byte for byte as it was, and its row
+// may also name the fields and items that the steps set, which must still
+// be there; an accepted one is checked by the fields the item rules name
+// and by reading the items back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,9 @@
     int result;
     // An accepted row that leaves both fields and items empty claims that the record does not
     // change at all. A new row without expectations is therefore a strict check, not a loose one.
-    // In refused rows neither list is looked at.
+    // In a refused row the lists are checked on top of the whole comparison: they name what the
+    // steps set and the refusal has to leave, in the record and as the items read it back. Left
+    // empty there, they add nothing to that comparison.
     std::vector<Field> fields;
     std::vector<Item> items;
 };
@@ -120,7 +123,8 @@
     {"paper ex user size", kBase, {}, {PIC_ITEM_PAPEREX, 256}, kPicNotAllowed, {}, {}},
     // Media.
     {"media matte", kBase, {}, {M, 256}, 0, {{kMediaType, Width::U32, 256}}, {}},
-    {"media glossy on the manual feed", kBase, {{S, 4}}, {M, 3}, kPicNotAllowed, {}, {}},
+    {"media glossy on the manual feed", kBase, {{S, 4}}, {M, 3}, kPicNotAllowed,
+     {{kSource, Width::I16, 4}, {kSourceIndex, Width::I16, 3}, {kMediaType, Width::U32, 1}}, {{M, 1}}},
     // Colour.
     {"colour monochrome", kBase, {}, {C, 2}, 0, {{kColor, Width::I16, 1}, {kColorMode, Width::I16, 0}}, {}},
     {"colour third kind absent", kBase, {}, {C, 4}, kPicNotAllowed, {}, {}},
@@ -187,7 +191,7 @@
     {"option bit 64", kBorderlessExt, {{S, 258}}, {PIC_ITEM_OPTIONBIT64, 2}, 0, {{kOptionWord, Width::U32, 64, 64}},
      {}},
     {"option bit 64 under option bit 256", kPicRules, {{S, 20}, {PIC_ITEM_OPTIONBIT256, 1}},
-     {PIC_ITEM_OPTIONBIT64, 2}, kPicNotAllowed, {}, {}},
+     {PIC_ITEM_OPTIONBIT64, 2}, kPicNotAllowed, {{kOptionWord, Width::U32, 256, 256}}, {}},
     // Reserved items refuse every value.
     {"reserved 19", kBase, {}, {PIC_ITEM_RESERVED19, -1}, kPicNotAllowed, {}, {}},
     {"reserved 25", kBase, {}, {PIC_ITEM_RESERVED25, 1}, kPicNotAllowed, {}, {}},
@@ -219,6 +223,43 @@
     // Fit: 1 clears and 2 sets the fit bit of the print options.
     {"fit 2 where only 1 is offered", kBase, {}, {PIC_ITEM_FITMODE, 2}, kPicNotAllowed, {}, {}},
     {"fit 2 by the model", kPlus, {}, {PIC_ITEM_FITMODE, 2}, 0, {{kPrintOptions, Width::U32, 2}}, {}},
+    // Refused values after steps that moved the settings away from the
+    // model's defaults: what the steps set is still there.
+    {"copies 0 after 9999", kBase, {{PIC_ITEM_COPIES, 9999}}, {PIC_ITEM_COPIES, 0}, kPicNotAllowed,
+     {{kCopies, Width::I16, 9999}}, {}},
+    {"copies 10000 after 9999", kBase, {{PIC_ITEM_COPIES, 9999}}, {PIC_ITEM_COPIES, 10000}, kPicNotAllowed,
+     {{kCopies, Width::I16, 9999}}, {}},
+    {"orientation 3 after landscape", kBase, {{PIC_ITEM_ORIENTATION, 2}}, {PIC_ITEM_ORIENTATION, 3},
+     kPicNotAllowed, {{kOrientation, Width::I16, 2}}, {}},
+    {"source not in the model after the borderless twin", kBase, {{S, 259}}, {S, 99}, kPicNotAllowed,
+     {{kSource, Width::I16, 259}}, {{S, 259}}},
+    {"paper Legal on the auto feeder after A4", kBase, {{P, 9}}, {P, 5}, kPicNotAllowed,
+     {{kPaperSize, Width::I16, 9}, {kPaperIndex, Width::I16, 0}, {kPaperLength, Width::I16, 2970},
+      {kPaperWidth, Width::I16, 2100}},
+     {{P, 9}}},
+    {"paper ex user size after A5", kBase, {{PIC_ITEM_PAPEREX, 11}}, {PIC_ITEM_PAPEREX, 256}, kPicNotAllowed,
+     {{kPaperSize, Width::I16, 11}}, {}},
+    {"borderless on the rear feeder after Legal", kBase, {{S, 256}, {P, 5}}, {PIC_ITEM_BORDERLESS, 2},
+     kPicNotAllowed,
+     {{kSource, Width::I16, 256}, {kPaperSize, Width::I16, 5}, {kPaperIndex, Width::I16, 3},
+      {kPaperLength, Width::I16, 3556}, {kPaperWidth, Width::I16, 2159}},
+     {{P, 5}}},
+    {"colour management 6 after 2", kPicRules, {{PIC_ITEM_COLORMANAGEMENT, 2}}, {PIC_ITEM_COLORMANAGEMENT, 6},
+     kPicNotAllowed, {{kAdjustMethod, Width::U16, 4}, {kCorrectionMethod, Width::U16, 3}},
+     {{PIC_ITEM_COLORMANAGEMENT, 2}}},
+    {"borderless level 3 after 2", kBase, {{S, 259}, {PIC_ITEM_BORDERLESSLEVEL, 2}},
+     {PIC_ITEM_BORDERLESSLEVEL, 3}, kPicNotAllowed, {{kMarginChoice, Width::U16, 1}}, {{S, 259}}},
+    {"code 1000 after the manual source", kBase, {{S, 4}}, {1000, 1}, kPicNotAllowed,
+     {{kSource, Width::I16, 4}, {kSourceIndex, Width::I16, 3}, {kMediaType, Width::U32, 1}}, {{M, 1}}},
+    {"reserved 19 after poster 4 x 4", kBase, {{PIC_ITEM_POSTER, 4}}, {PIC_ITEM_RESERVED19, -1}, kPicNotAllowed,
+     {{kMultiPage, Width::I16, -3}}, {}},
+    {"colour kind after the third kind", kColorPresets, {{M, 3}, {C, 4}}, {PIC_ITEM_COLORKIND, 3}, kPicNotAllowed,
+     {{kColor, Width::I16, 2}, {kColorMode, Width::I16, 2}}, {{M, 3}}},
+    {"advanced adjust 2 after type 5", kColorPresets, {{M, 3}, {C, 4}, {PIC_ITEM_ADVANCEDMONOTYPE, 5, 2}},
+     {PIC_ITEM_ADVANCEDMONOADJUST, 2}, kPicNotAllowed,
+     {{kMonoPreset, Width::I16, 3}, {kAdjust9, Width::I16, 40}, {kAdjust10, Width::I16, 48},
+      {kAdjust8, Width::I16, -2}, {kGamma, Width::U16, 220}},
+     {{PIC_ITEM_ADVANCEDMONOLEVEL, 4}}},
 };
 
 }  // namespace
@@ -249,8 +290,11 @@
         // value 7 on a locked source must return 0 and change nothing.
         if (row.result != kPicOk || (row.fields.empty() && row.items.empty())) {
             EXPECT_EQ(after, before) << "the record must not change";
-            continue;
         }
+        // Refused rows go on to the lists too. The comparison above says that the refusal changed
+        // nothing; the lists say what it left, so steps that no longer bring the record to the state
+        // the row is about fail here. When only the lists fail, the fault lies in the steps or in
+        // the reading, not in what the refusal wrote.
         // The mask applies to the number read, not to the expected one. With the default mask the
         // poster row compares -3 with -3; with 256 the option word may hold other bits and still
         // match.
@@ -377,6 +421,15 @@
     // and 1778 in the same way. AddPaper is given the width first, unlike SetUserPaperSize.
     EXPECT_EQ(FieldAt<short>(*w, kPaperWidth), 1270);
     EXPECT_EQ(FieldAt<short>(*w, kPaperLength), 1778);
-    // Item 2 knows only the built-in papers.
+    // Item 2 knows only the built-in papers, and its refusal leaves the saved one selected.
+    const std::vector<BYTE> saved = RecordOf(*w);
     EXPECT_EQ(w->SetItemValue(P, id, 0, false), kPicNotAllowed);
+    EXPECT_EQ(RecordOf(*w), saved) << "the record must not change";
+    // Once more from A4: with the saved paper selected already, a refusal that wrote the same paper
+    // again could go unnoticed, while from a built-in one it shows.
+    ASSERT_EQ(w->SetItemValue(P, 9, 0, false), kPicOk);
+    const std::vector<BYTE> builtIn = RecordOf(*w);
+    EXPECT_EQ(PeekAt<short>(builtIn, kPaperSize), 9);
+    EXPECT_EQ(w->SetItemValue(P, id, 0, false), kPicNotAllowed);
+    EXPECT_EQ(RecordOf(*w), builtIn) << "the record must not change";
 }
